The node-down-for-long check builds its per-node events while it still holds `views_lock_`, and the pool list it replaces can be freed under that lock too. `views_lock_` is meant to be held just long enough to copy or replace a view pointer, so anyone copying a view waits longer the more nodes have expired. Please rewrite that part of the check so the lock covers the pointer replacement only. Events, their order and the published list must stay the same.

`abort_io_timer_cb` takes `lock_`, asks `pools_down_.check` for the expired pools, and then opens a block under `views_lock_`. That block does two different jobs. It assigns `e.list` to `pool_states_`, which publishes the new list, and it calls `NodeDownForLongEvent::make` once per entry of `e.nodes`, growing a vector as it goes. The data store's rule for `views_lock_` is that it is held only to copy or replace a view pointer. The assignment fits that rule, but the loop does not, because its cost grows with the number of nodes. The assignment also drops the reference to the old list inside the block, so if that is the last reference, the list is destroyed while the lock is held.

The loop sits there because it reads `pool_states_` and `domain_info_`. It does not need the lock for that. Writers of both views also hold `lock_`, and the callback holds `lock_` from before the check until it returns. Neither pointer can therefore change under it, and concurrent readers only copy them. The callback already relies on this when it passes `pool_states_` to `check` without `views_lock_`. So I can publish first, release `views_lock_`, and build the events from the same two members. I put the building into a file-local function that takes the views as arguments, which makes it plain that this step touches no member and takes no lock.

For the publication I use `std::swap` instead of an assignment. After the swap `e.list` holds the previous list, and it is released when `e` goes out of scope at the end of the callback. That is still under `lock_`, but `views_lock_` is long free by then. The only later use of `e` is `e.nodes`, which the swap leaves alone.

I considered going further and delivering the events after releasing `lock_` as well, on a copy of the devices. I reject that, because a node event could then reach a device between the check and the delivery, and the device would hear that a node is down for long after hearing that it is back. I also keep publishing on every pass, even when nothing has expired. Skipping the publication would rest on `check` returning an equivalent list in that case, which is probably so, but this change does not need it.

Suppose a pass finds nodes 3 and 7 expired. Today `views_lock_` is held across the assignment and two `make` calls, and the vector then holds the events for 3 and 7 in that order. With the change it is held across one swap. The two `make` calls follow, with the same `states`, the list just published and the same `domain_info_`, and give the same events in the same order. With `e.nodes` empty, the swap still publishes the list, the vector stays empty and no device is called, as today.

A test should pin the results that must not move: after a pass with two expired nodes, `pool_states()` carries the flagged pools, and each device receives the event for the lower node first. The shorter hold is hard to assert without a hook in `make`, so I would leave that to review. The comment at the top of the file describes the locking, so it has to state the narrower use of `views_lock_`.

@@ -2,8 +2,12 @@
 // pools down longer than the timeout are flagged down for long, the devices
 // get one NodeDownForLongEvent per node concerned, and every replication
 // set is prodded with resync_failed_timeout. Runs on the timer wheel's
-// thread under lock_ (views_lock_ inside it to publish the pool list).
+// thread under lock_. views_lock_ is taken inside it only to exchange the
+// pool list's pointer: whoever copies a view under views_lock_ alone waits
+// neither for the events to be built nor for the old list to be freed.
 #include "coordinator/data_store.h"
+
+#include <utility>
 
 #include "messaging/cluster_snapshot.h"
 #include "runtime/sm.h"
@@ -12,6 +16,23 @@
 
 tq::timer_list* DataStore::check_timers = &tq::timer_list::instance;
 PoolDownTracker::clock::time_point (*DataStore::check_now)() = &PoolDownTracker::clock::now;
+
+namespace {
+
+using down_events = std::vector<tq::intrusive_ptr<const NodeDownForLongEvent>>;
+
+// One event per node, in the order given, all over the same views; `pools`
+// already carries the nodes' pools flagged down for long. Takes no lock:
+// the caller keeps the views from changing, without holding views_lock_.
+down_events make_down_events(const std::vector<net::node_id>& nodes, const node_state_ref& states,
+                             const pool_state_ref& pools, const cdb::domain_info_ref& domains) {
+  down_events events;
+  events.reserve(nodes.size());
+  for (net::node_id node : nodes) events.push_back(NodeDownForLongEvent::make(node, states, pools, domains));
+  return events;
+}
+
+}  // namespace
 
 void DataStore::start_abort_io_timer() {
   std::lock_guard g(lock_);
@@ -29,12 +50,15 @@
   std::lock_guard g(lock_);
   if (shutdown_) return;
   PoolDownTracker::expired e = pools_down_.check(pool_states_);
-  std::vector<tq::intrusive_ptr<const NodeDownForLongEvent>> events;
   {
+    // Exchanged, not assigned: the list replaced here is released with `e`,
+    // when views_lock_ is free again.
     std::lock_guard v(views_lock_);
-    pool_states_ = e.list;
-    for (net::node_id node : e.nodes) events.push_back(NodeDownForLongEvent::make(node, states, pool_states_, domain_info_));
+    std::swap(pool_states_, e.list);
   }
+  // Both views change only under lock_, so they are read here without
+  // views_lock_; the events carry the list just published.
+  const down_events events = make_down_events(e.nodes, states, pool_states_, domain_info_);
   for (const auto& ev : events)
     for (auto& [id, dev] : devices_) dev->node_down_for_long_timeout(ev);
   // Every set of the process; the sets compare against their abort duration.
